The truncation tests cut only the two demo songs as they stand, and every track in those is probably made of whole events. The RCP layout also allows a track to end in a partial event of 1 to 3 bytes, which is carried over without being an event, and a G36 track can end the same way. No cut test exercises this. Please cover songs of both formats whose tracks end in a partial event, at every cut length, and check that the full run leaves those last bytes unchanged even with the passes on. Existing checks must stay.

The two tests here call expect_every_cut_keeps_the_whole_tracks_before_it with songs::demo_song() and songs::g36_demo_song() and with nothing else. The event builders in the test support return whole events, 4 bytes in RCP and 6 in G36, so the tracks of both songs almost certainly have event bytes that divide evenly by the event size. The layout header says more than that: a last partial event of 1 to 3 bytes in an RCP track is carried over but is not an event. A reader or writer that rounds a track down to whole events would pass both tests and still lose bytes from a real file.

The helper already checks the right property for such songs. It takes its track boundaries from songs::track_end_offsets, so a boundary that is not a multiple of the event size needs no special treatment. What is missing is input that has such boundaries. I therefore keep the helper's signature and derive two more songs from the demo songs, rather than write a second loop over cuts. Starting from the demo songs also keeps their track count and header, so the partial events are the only new factor.

The derived song gets the start of a note after the events of each track. I use a note and not filler bytes because its first byte is a valid note code, so code that took the fragment for an event would have something to act on. The length goes up by one from track to track and then wraps. With a 4-byte RCP note the lengths run 1, 2, 3, 1, and with a 6-byte G36 note they run 1, 2, 3, 4, 5, 1. It is never 0 and never a whole event, so every track ends in a partial one. The existing prefix function already cuts a byte run to a given length, so I can reuse it.

The cuts alone do not pin everything down. With the passes off, the full output is compared with the input, so a changed fragment shows up there. With the passes on, each cut is compared with the reference from the full run of the same mode. If the passes altered the fragment in the same way in both runs, the two outputs would still agree and the test would pass. The full run therefore needs its own check that each track's last partial bytes equal those of the input.

That check can be computed from the offsets. The first track starts at header_size and every later one starts where the previous one ends. Taking the track header off the track's length and reducing the rest modulo the event size gives the partial byte count. For an RCP track with 40 bytes of whole events and a 3-byte fragment, the length is 44 + 40 + 3 = 87, and 43 % 4 gives 3, so the last 3 bytes are compared. For a G36 track with 60 bytes of whole events and a 5-byte fragment, the length is 46 + 60 + 5 = 111, and 65 % 6 gives 5. A track of whole events gives 0, so the check does nothing there and the two present tests behave as before.

Comparing at equal offsets in both buffers is sound only if the output has the input's length. The reference size should already be asserted against the input before this point, because the cut comparison depends on it as well. I compare byte by byte and put the offset in the failure message, which tells a reader which track went wrong and needs no further include.

The cuts cover the delicate case without more code. In the 87-byte RCP track, a cut after 84, 85 or 86 bytes holds all ten whole events but not the whole track. The run must then still end in the read failure for that track, and the output must stop at the end of the track before it. Only a cut that includes the last fragment byte counts the track as held.

The cost is run time. The new songs are slightly longer than the demo songs and go through both modes, so the number of in-process runs in this suite roughly doubles. I accept that, because the fragments sit at the end of every track and trying every length is the point of the suite. The comment at the top names only the demo songs, so it has to mention the new variants too.

@@ -1,4 +1,5 @@
-// The demo songs (RCP and G36) cut at every length from 0 to their full size:
+// The demo songs (RCP and G36), as they are and with a partial event at the
+// end of each track, cut at every length from 0 to their full size:
 // each cut must end with the read failure at the first track it no longer
 // holds (or, inside the file header, before the output exists), and the output
 // must hold exactly the whole tracks before the cut, fluctuated as in the run
@@ -24,6 +25,20 @@
 
 Bytes prefix(const Bytes& bytes, std::size_t size) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The song with the start of a note after the events of each track: 1 to 3
+// bytes of it in RCP, 1 to 5 in G36, the count changing from track to track.
+songs::SongPlan with_partial_last_events(songs::SongPlan song) {
+    const Bytes note = song.format == SongFormat::g36 ? songs::g36::note(60, 24, 20, 100)
+                                                      : songs::note(60, 24, 20, 100);
+    std::size_t size = 0;
+    for (songs::TrackPlan& track : song.tracks) {
+        size = size % (note.size() - 1) + 1;
+        const Bytes partial = prefix(note, size);
+        track.events.insert(track.events.end(), partial.begin(), partial.end());
+    }
+    return song;
 }
 
 void expect_every_cut_keeps_the_whole_tracks_before_it(const songs::SongPlan& song) {
@@ -52,6 +67,20 @@
         ASSERT_EQ(reference.size(), whole.size());
         if (mode.options.empty()) {
             ASSERT_EQ(reference, whole);
+        }
+
+        // A partial last event is carried over as it is, whatever the passes
+        // do to the whole events before it.
+        const bool g36 = song.format == SongFormat::g36;
+        const std::size_t track_header_size = g36 ? G36_TRACK_HEADER_SIZE : TRACK_HEADER_SIZE;
+        const std::size_t event_size = g36 ? G36_EVENT_SIZE : EVENT_SIZE;
+        std::size_t start = header_size;
+        for (const std::size_t end : ends) {
+            const std::size_t partial = (end - start - track_header_size) % event_size;
+            for (std::size_t at = end - partial; at < end; ++at) {
+                EXPECT_EQ(reference[at], whole[at]) << "partial last event, offset " << at;
+            }
+            start = end;
         }
 
         // From the longest cut down to the empty file, each one made by
@@ -92,5 +121,13 @@
     expect_every_cut_keeps_the_whole_tracks_before_it(songs::g36_demo_song());
 }
 
+TEST(TruncationTest, EveryCutOfASongWithPartialLastEventsKeepsTheWholeTracksBeforeIt) {
+    expect_every_cut_keeps_the_whole_tracks_before_it(with_partial_last_events(songs::demo_song()));
+}
+
+TEST(TruncationTest, EveryCutOfAG36SongWithPartialLastEventsKeepsTheWholeTracksBeforeIt) {
+    expect_every_cut_keeps_the_whole_tracks_before_it(with_partial_last_events(songs::g36_demo_song()));
+}
+
 }  // namespace
 }  // namespace swaygen
